When two joins between the same tables carry the same extra condition text, that condition is listed twice for the later table, even if the compared columns match too. A join with no columns is never recognised as a repeat. Such repeats should be left out and the first join should count, as already happens for repeated columns without a text. Differences in white space before any quoted part should not matter. In the join list object, the first of several joins over the same columns should likewise decide the join type; today the last one does. Repeated conditions clutter the join list and make its types misleading.

AddConditions decides which joins become conditions, and the only thing it remembers is the set of column pairs called `known`. A join is skipped when its pair is already in that set and `join.condition` is empty. As soon as a join has a text of its own, the repeat test no longer applies, whatever that text says. A join without a pair never reaches the test at all, because the test stands inside the `HasPair()` branch.

Take table A at position 0 and table B at position 1, with two joins from A to B. Both compare "id" with "id" by equality, and both have the text "B.Active = 1". With A placed first, the first join inserts its pair and becomes a condition of B. The second fails to insert the same pair, but its text is not empty, so the `continue` is not taken. B ends up with two conditions that say exactly the same thing.

The SQL generator takes its FROM entries from `PlaceTables`, so the repetition probably reaches the statement as well. The result of the query should not change, because the conditions of one entry are presumably all required together. It still makes the output longer and harder to read. The declared contract of `FromEntry::conditions` also says that each condition stands there once and that the first one counts, which the text case does not honour.

The rule I want is that a join is kept when it asks something new, either a column pair or a text that no earlier join between the same two tables has asked. If both parts are old, or if its only part is old, the join is left out. This keeps today's behaviour for pairs without a text. It also keeps a join that repeats a pair but brings a new text, because that text would otherwise be lost.

I put this rule into a small class, `AskedSoFar`, with one question, `Adds`. The alternative is a second set inside AddConditions with more branches around the first, but the pair test and the text test have to be combined for one decision, and both must be recorded on every call. For that reason `Adds` computes both results before it combines them. If it returned as soon as the pair was new, a later join that only repeats the text would look new.

The column pair can be keyed with the existing `KeyOf`, which puts the smaller table position on the left. The present key puts the later entry on the left instead. Either orientation is fixed for a given pair of tables within one call, so the same joins compare as equal. This includes two joins drawn in opposite directions, where `ComparisonSeen` mirrors a "less than" into a "greater than". LIKE still has no mirror, so two LIKE joins drawn in opposite directions over the same columns stay distinct, which is right because they have different patterns.

The text key needs the two table positions as well as the text. The same words between A and C and between B and C belong to two different joins, and dropping one of them would remove the only condition that links those two tables. Within one pair of tables the direction of drawing does not matter, since the text is plain SQL. `OwnText` therefore stores the smaller position first and the larger one second.

Exact comparison of the texts would be too strict, because a person who types a condition twice easily puts in another blank. `ComparableText` trims the ends and turns each run of white space into one blank. For the example, "B.Active  =  1" with doubled blanks becomes "B.Active = 1", so the second join finds both its pair and its text in the sets and B keeps one condition. I do not fold letter case, because names and literals may depend on it.

White space inside a literal or a quoted name has a meaning, and sources differ in how they end a literal. I do not want to parse that here. `ComparableText` stops condensing at the first character that can open a literal, a quoted name or a comment, and keeps the rest as it is apart from the trimmed end. "B.Name = 'a b'" and "B.Name = 'a  b'" therefore remain two conditions. The hyphen and the slash are in that list because they can begin comments, so a text with a subtraction is compared exactly from the sign onwards. The cost is a repeat that sometimes goes unrecognised, which is better than dropping a condition that is really different.

Leaving a join out cannot disconnect anything. It happens only when an earlier join between the same two tables has been recorded, and both joins have the same later entry. The walk has also finished before AddConditions starts, so the order of the tables is not affected. The kind of a repeated join is lost in favour of the first one, which is how repeated pairs without a text behave already.

One combination deliberately stays whole. If a join brings a new column pair but repeats a known text, it is kept together with that text. The condition points to its `SnapshotJoin`, so there is no way to pass on the pair without the text, and the pair is needed. In the same way, a join with an old pair and a new text is passed on with its columns, as it is today.

That last case matters for BuildJoinList. `qbJoinTables::Add` returns the existing condition when all four names are equal, and the present code then assigns `JoinType` without checking whether anything was added. Suppose the first join over "id" is inner with the text "B.Active = 1", and the second keeps all rows of A with the text "B.Kind = 2". Both survive AddConditions, and the single object ends up with `JoinAllOfEarlier` from the second join. I compare `Count()` before and after `Add` and set the type only for a new object, so it stays `JoinInner`. The same applies to two joins over the same columns with different comparisons.

Blank and missing texts need a little care. Whether a join has a text is still decided by `condition.empty()`, so a text made only of blanks counts as a text and its first occurrence is kept, as now. A join with neither a pair nor a text would be dropped by `Adds`, but `IsUsable` is documented to reject such joins, and PlaceTables should have filtered them out before this point. The condensing loop uses `ends_with`, so it is safe even when nothing has been collected yet.

Tests should pin down the doubled join with equal texts, the same join drawn from the other end, and two joins that have only a text. They should also check the cases that must survive: a different text over the same columns, a new pair with an old text, the same text between two different pairs of tables, and texts that differ only inside a literal. For BuildJoinList, one test with two kinds over the same columns should expect one condition with the type of the first join.

@@ -3,8 +3,9 @@
  * list. PlaceTables hands tables and joins to a Placer, which treats tables held together by
  * higher group levels as single nodes. A Walk then orders those nodes depth first and records the
  * order in which joins are first met, and each join becomes a condition of whichever of its two
- * entries stands later. Every group is placed the same way one level deeper. WithoutGroups
- * flattens the result, and BuildJoinList turns it into qbJoins objects by table caption.
+ * entries stands later, unless earlier joins between the same tables ask all that it asks. Every
+ * group is placed the same way one level deeper. WithoutGroups flattens the result, and
+ * BuildJoinList turns it into qbJoins objects by table caption.
  */
 #include "zrqrybld/sql/join_list.h"
 
@@ -12,10 +13,13 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "zrqrybld/base/text.h"
 #include "zrqrybld/sql/asked_tables.h"
 
 namespace zrqrybld {
@@ -139,6 +143,64 @@
   // from that entry.
   return (fromTarget ? join.kind.Reversed() : join.kind).SeenFromSource();
 }
+
+// A join's own text in the form in which two of them are compared: without white space at its ends,
+// and with one blank for each run of it inside. From the first character on that may open a literal,
+// a quoted name or a comment, the text stays as it is, because blanks can have a meaning there and
+// sources differ in where such a piece ends.
+std::string ComparableText(std::string_view condition) {
+  constexpr std::string_view kOpening = "'\"`[$#-/";
+  const std::string_view text = TrimWhite(condition);
+  const std::size_t plain = std::min(text.find_first_of(kOpening), text.size());
+  std::string comparable;
+  comparable.reserve(text.size());
+  for (const char c : text.substr(0, plain)) {
+    if (!IsWhite(c)) {
+      comparable += c;
+    } else if (!comparable.ends_with(' ')) {
+      comparable += ' ';
+    }
+  }
+  comparable += text.substr(plain);
+  return comparable;
+}
+
+// The own text of a join with the two tables that it stands between, the same whichever is the source.
+struct OwnText {
+  std::size_t first;  // the smaller table position
+  std::size_t second;
+  std::string text;  // as `ComparableText`
+  friend bool operator==(const OwnText&, const OwnText&) = default;
+};
+struct HashOwnText {
+  std::size_t operator()(const OwnText& own) const {
+    return (own.first * 31 + own.second) * 31 + std::hash<std::string>{}(own.text);
+  }
+};
+
+// What the joins met so far ask, to recognise those that only repeat it.
+class AskedSoFar {
+ public:
+  // Whether the join compares columns, or has a text of its own, that no earlier join between its
+  // two tables had. Both are noted on every call, so that a later join may repeat either of them.
+  bool Adds(const SnapshotJoin& join) {
+    const bool hasNewPair = join.HasPair() && pairs_.insert(PairOf(join)).second;
+    const bool hasNewText = !join.condition.empty() && texts_.insert(OwnTextOf(join)).second;
+    return hasNewPair || hasNewText;
+  }
+
+ private:
+  // Two joins drawn in opposite directions over the same columns give the same pair.
+  static ColumnPair PairOf(const SnapshotJoin& join) {
+    return KeyOf(join.source, join.sourceColumn->Name(), join.target, join.targetColumn->Name(), join.comparison);
+  }
+  static OwnText OwnTextOf(const SnapshotJoin& join) {
+    return {std::min(join.source, join.target), std::max(join.source, join.target), ComparableText(join.condition)};
+  }
+
+  std::unordered_set<ColumnPair, HashColumnPair> pairs_;
+  std::unordered_set<OwnText, HashOwnText> texts_;
+};
 
 // Places tables, group by group.
 class Placer {
@@ -249,24 +311,22 @@
 
   void AddConditions(std::vector<FromEntry>& entries, const Walk& walk, const std::vector<Edge>& edges,
                      const std::vector<std::size_t>& placeOf) const {
-    std::unordered_set<ColumnPair, HashColumnPair> known;
+    AskedSoFar asked;
     for (const std::size_t j : walk.Met()) {
       const SnapshotJoin& join = *edges[j].join;
+      // A join that only repeats what earlier ones between its tables ask is dropped, whatever its
+      // kind: the first one counts. One that adds a pair or a text stays whole.
+      if (!asked.Adds(join)) continue;
       // The condition belongs to the later of the join's two entries. Its left side is that
       // entry's table, which may be any table of a group, and its right side is the earlier one.
       const bool fromTarget = placeOf[edges[j].target] > placeOf[edges[j].source];
       const std::size_t left = fromTarget ? join.target : join.source;
       const std::size_t right = fromTarget ? join.source : join.target;
+      // The names stay empty for a join that has only a text of its own.
       std::string_view leftColumn, rightColumn;
       if (join.HasPair()) {
         leftColumn = (fromTarget ? join.targetColumn : join.sourceColumn)->Name();
         rightColumn = (fromTarget ? join.sourceColumn : join.targetColumn)->Name();
-        const ColumnPair pair{left, leftColumn, right, rightColumn, ComparisonSeen(fromTarget, join.comparison)};
-        // A repeated column pair is dropped only when the join has no text of its own. Joins
-        // without a pair always stay, with empty column names. Because the key uses ComparisonSeen
-        // from the later side, two joins drawn in opposite directions over the same columns give
-        // the same key.
-        if (!known.insert(pair).second && join.condition.empty()) continue;
       }
       entries[placeOf[fromTarget ? edges[j].target : edges[j].source]].conditions.push_back(
           {left, leftColumn, right, rightColumn, TypeSeenFrom(join, fromTarget), &join});
@@ -345,10 +405,13 @@
       // A condition with no columns carries only the join's own text, which qbJoinTables cannot
       // hold by column names.
       if (condition.leftColumn.empty()) continue;
-      conditions
-          .Add(captionOf(condition.left), std::string(condition.leftColumn), captionOf(condition.right),
-               std::string(condition.rightColumn))
-          ->JoinType = condition.type;
+      // Joins over the same columns that differ in their comparison or their text share one object,
+      // because Add tells conditions apart by their names alone. The first of them gives the type.
+      const std::int32_t countBefore = conditions.Count();
+      const Ref<qbJoinTable> added =
+          conditions.Add(captionOf(condition.left), std::string(condition.leftColumn), captionOf(condition.right),
+                         std::string(condition.rightColumn));
+      if (conditions.Count() > countBefore) added->JoinType = condition.type;
     }
   }
   return joins;
